TMouseEvents::Route is harder to read than its job warrants. It spells out the event types twice and repeats the press/release distinction in one condition after another. The long explanation of how the pointer's position is worked out sits in the middle of the event handling. The button lookup also hands back its answer through an uninitialised variable plus a separate flag that must be checked first. Please tidy this up so that the order of steps for a press, a move and a release is plain. What handlers, windows and callers get must stay exactly the same.

Route does several jobs in one body. It filters the event type, tells the window when a pointer drag starts, works out where the pointer is in the control, calls the matching handler, and after a release ends the drag and opens the popup menu. Nothing here gives a wrong result today. The trouble is that the order of these steps matters, and the present layout makes that order hard to see.

The type checks are the first awkward spot. The opening condition compares type against four event types, and a few lines later press compares it against two of the same four. If press is computed first, the filter can be written as neither a press, nor a move, nor a release. The set of accepted types is still MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and any other type still returns false before the static_cast to QMouseEvent. The comment that a double click is a press like any other moves along with press.

The second spot is the position. Three statements and a ten-line comment turn the screen position into client coordinates, and they separate StartPointerDrag from the handlers. That comment records a real finding about Qt 6.4 and about screens of different scales, so I want to keep its text. It belongs on a function of its own, though. I move the calculation into a file-local ClientPosition that takes the control, its TControlWindow and the mouse event. It asks the control for its window itself, since Route needs the plain QWidget pointer for nothing but the dynamic_cast.

The call to ClientPosition has to stay after StartPointerDrag. PointerOnScreen is documented as counting in the drag's own points while a drag lasts, so a press that starts a drag must be measured after the window has been told about it. It also has to stay before the handlers, because a handler may move the window, and X and Y must describe the moment of the event. The new call stands exactly where the old calculation stood, so both conditions hold.

To check the arithmetic, I take a window whose client origin is at (100, 200) on the screen, a control at offset (10, 20) in it, and a pointer at (125, 240) as the window counts it. The present lines give an origin of (110, 220) and so at is (15, 20). ClientPosition does the same sum and returns (15, 20). When the window is no TControlWindow, the pointer still comes from globalPosition().toPoint(), as before.

The third spot is ToButton. It returns a bool and writes through a reference, so Route has to declare button without a value and carry known beside it, and each later use of button has to test known first. Returning std::optional<TMouseButton> joins the two facts in one value. An initial value for button would silence the worry about reading it too early, but it would pick an arbitrary button and leave the pair of variables in place. The inline constexpr variables in the project's headers already require C++17, so std::optional needs nothing new but its standard header.

The handler calls come next. The OnMouseDown and OnMouseUp blocks differ only in the sign of press and in the member they call, and both members have the type TMouseEvent. I pick the member once, by a const reference, and dispatch it once. A reference matters here, because a copy of the std::function would be made on each click and would also behave differently if a handler replaced itself while running. An empty handler is still skipped without entering Dispatch.

What follows the handlers concerns only a release in a TControlWindow, yet both conditions there repeat !press and controlWindow. One early return for a press or a missing controlWindow states that once. After it, the drag ends if no button remains held, and the menu opens for the right button. Comparing an empty optional with mbRight gives false, so that last condition needs no separate check for an unknown button.

Two releases show that the outcomes match. For a right-button release with no button left held, the present lines call OnMouseUp with mbRight if it is set, then EndPointerDrag, then PopupAt, and the new lines do the same in the same order. For a release of Qt::BackButton with nothing held, the present ToButton returns false, so no handler runs and no menu opens, but EndPointerDrag is still called. In the new lines ToButton returns std::nullopt, the handler is skipped, and the drag still ends, since that check does not look at button. Both releases return true.

Callers should notice nothing. A form and a graphic control both use the result of Route in an if to learn whether the event was handled, and every path still returns what it did. Route's signature and the three handler members are untouched, so no header has to change. I considered separate functions for press and release, but they would both need the control, its window, the position and the shift state, and passing all of that around would cost more than the single early return saves.

Since this is meant to preserve behaviour, a test should pin down the order of calls rather than the new structure. A fake window implementing TControlWindow could record its calls next to those of the handlers: StartPointerDrag before OnMouseDown on a first press, no second StartPointerDrag while another button is held, and OnMouseUp, EndPointerDrag and PopupAt in that order for the last right-button release. A double click that reaches OnMouseDown and a back button that ends the drag without reaching any handler are worth a case each, because the reshaped conditions would be easiest to get wrong there.

@@ -8,53 +8,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
-bool ToButton(Qt::MouseButton button, TMouseButton& result) {
+std::optional<TMouseButton> ToButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
-        result = mbLeft;
-        return true;
+        return mbLeft;
     case Qt::RightButton:
-        result = mbRight;
-        return true;
+        return mbRight;
     case Qt::MiddleButton:
-        result = mbMiddle;
-        return true;
+        return mbMiddle;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The pointer's place in the control's client coordinates.
+// From the pointer's screen position, which the X server reports exactly,
+// and this control's origin as Qt has it now: a handler that converts
+// back with the same origin gets the pointer's true movement even while
+// Qt's idea of the window's place lags behind the server's (seen with
+// Qt 6.4). The control's origin is the window's plus its offset in the
+// window: Qt maps each point to the screen through the screen that holds
+// that point, so on screens of different scales a control's own origin
+// and the window's can lie on two screens, and only one origin for the
+// whole window keeps every movement of the pointer a movement of the
+// window. The pointer is counted as the window counts its place.
+QPoint ClientPosition(const QWidget* control, const TControlWindow* controlWindow,
+                      const QMouseEvent* mouse) {
+    const QWidget* window = control->window();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0)) + control->mapTo(window, QPoint(0, 0));
+    const QPoint pointer = controlWindow ? controlWindow->PointerOnScreen(mouse->globalPosition())
+                                         : mouse->globalPosition().toPoint();
+    return pointer - origin;
 }
 } // namespace
 
 bool TMouseEvents::Route(QWidget* control, QEvent* event) const {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    // A double click is a press like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    QWidget* window = control->window();
-    auto* controlWindow = dynamic_cast<TControlWindow*>(window);
-    // A double click is a press like any other.
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    auto* controlWindow = dynamic_cast<TControlWindow*>(control->window());
     if (controlWindow && press && (mouse->buttons() & ~mouse->button()) == Qt::NoButton) {
         controlWindow->StartPointerDrag();
     }
-    // From the pointer's screen position, which the X server reports exactly,
-    // and this control's origin as Qt has it now: a handler that converts
-    // back with the same origin gets the pointer's true movement even while
-    // Qt's idea of the window's place lags behind the server's (seen with
-    // Qt 6.4). The control's origin is the window's plus its offset in the
-    // window: Qt maps each point to the screen through the screen that holds
-    // that point, so on screens of different scales a control's own origin
-    // and the window's can lie on two screens, and only one origin for the
-    // whole window keeps every movement of the pointer a movement of the
-    // window. The pointer is counted as the window counts its place.
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0)) + control->mapTo(window, QPoint(0, 0));
-    const QPoint pointer = controlWindow ? controlWindow->PointerOnScreen(mouse->globalPosition())
-                                         : mouse->globalPosition().toPoint();
-    const QPoint at = pointer - origin;
+    const QPoint at = ClientPosition(control, controlWindow, mouse);
     const TShiftState shift = mouse->modifiers();
     if (type == QEvent::MouseMove) {
         if (OnMouseMove) {
@@ -62,19 +65,19 @@
         }
         return true;
     }
-    TMouseButton button;
-    const bool known = ToButton(mouse->button(), button);
-    if (known && press && OnMouseDown) {
-        Application->Dispatch([&] { OnMouseDown(control, button, shift, at.x(), at.y()); });
+    const std::optional<TMouseButton> button = ToButton(mouse->button());
+    const TMouseEvent& handler = press ? OnMouseDown : OnMouseUp;
+    if (button && handler) {
+        Application->Dispatch([&] { handler(control, *button, shift, at.x(), at.y()); });
     }
-    if (known && !press && OnMouseUp) {
-        Application->Dispatch([&] { OnMouseUp(control, button, shift, at.x(), at.y()); });
+    if (press || !controlWindow) {
+        return true;
     }
     // After the handlers, which still count in the drag's points.
-    if (controlWindow && !press && mouse->buttons() == Qt::NoButton) {
+    if (mouse->buttons() == Qt::NoButton) {
         controlWindow->EndPointerDrag();
     }
-    if (known && !press && button == mbRight && controlWindow) {
+    if (button == mbRight) {
         controlWindow->PopupAt(mouse->globalPosition().toPoint());
     }
     return true;
